b2PrismaticJoint accepts settings that it cannot work with, and says nothing. SetMaxMotorForce takes a negative number or NaN, and SetMotorSpeed takes NaN. The constructor takes the same motor values, as well as crossed limits and an axis without a usable length. The mistake then surfaces later as strange motion, far from its cause.

Report each of these through b2_assertHandler, with a text that names the offending setting. The two setters should keep the old value and wake nothing, and a new joint should start with zero instead of a bad motor value. A bad axis or crossed limits are reported but kept as given. Valid settings must behave as they do today, without extra handler calls.

The two motor setters share one shape today: they call WakeBodies and then store the argument. Neither looks at the value first. The constructor behaves the same way, since it copies maxMotorForce and motorSpeed straight from the definition, normalizes the axis and ignores what Normalize returns. The only check near these places is the b2Assert in SetLimits, which reports a crossed range. The same crossed range in a definition goes by without a report.

The maximum force matters most. The solver probably uses it as a symmetric bound, clamping the motor impulse between minus and plus the step length times the force; I still have to confirm that before relying on it. b2Clamp is b2Max(low, b2Min(a, high)), so a negative force swaps the bounds. The result is then always low, which is now the positive number. The motor would push at full strength whatever speed it has been asked for.

Take SetMaxMotorForce(-10.0f) on a joint whose force is 5, with a step of 0.1. Under the present lines the bodies wake and -10 is stored. The bounds become low = 1 and high = -1. A wanted impulse of 0.3 gives b2Min(0.3, -1) = -1, and b2Max(1, -1) = 1. With the new lines the handler receives false and the text "force >= 0.0f", the function returns before WakeBodies, and the force stays 5.

NaN behaves differently in the two settings. As a force it makes both bounds NaN, b2Clamp answers NaN, and that value would probably spread into the velocities of both bodies. As a speed it makes the wanted impulse NaN. Since NaN < high is false, b2Min answers high, and the motor pushes with full force in the positive direction. That second case is harder to notice, because every number that results is finite and looks plausible.

I do not want to reject more than that. An infinite force is a reasonable way to ask for a motor without a bound, and an infinite speed with a finite force merely runs into the clamp. Testing both values with b2IsValid would refuse such calls, which can work today. So the force test is force >= 0.0f, which NaN fails as well, and the speed test only excludes NaN. Zero passes the force test, and so does negative zero.

For the axis, Normalize already supplies what I need: it answers the old length, or 0 when the vector is shorter than b2_epsilon and is left unchanged. A definition with localAxisA (0, 0) therefore keeps (0, 0) today, and the second axis, built from it by b2Cross, has no length either. Nothing reveals that the joint has no direction. With the new lines the axes come out the same, but the handler hears about localAxisA. I also require the length to be finite, because dividing by an infinite or NaN length does not give a unit vector.

I considered replacing a bad axis with (1, 0), the default in b2PrismaticJointDef. That would give the joint a direction nobody asked for, and GetLocalAxisA would return something the definition never contained. Motor values are different: zero is their default in the definition, and with a maximum force of zero the motor can do nothing. So the constructor puts zero in place of a bad motor value, but keeps the axis as given once it has been reported. The constructor has no way to refuse the whole joint, so reporting plus a harmless value is as far as it can go.

Crossed limits need their own decision. SetLimits reports lower > upper and then stores the pair anyway. I leave that as it is, because a caller that moves the two limits one at a time can pass through a crossed pair on the way: going from 0 and 1 to 3 and 4 with the lower limit first gives 3 and 1 for a moment. Refusing it would lose the first half of such a move. The constructor follows the same rule and now reports a definition with lowerTranslation 3 and upperTranslation 1, then keeps both numbers. The comment on SetLimits should state this, since the motor setters beside it do refuse.

The obvious tool would be b2Assert, but it calls the handler whether the condition holds or not. Used in the setters and the constructor, it would add handler calls for perfectly good input, and a handler that records or counts checks would notice. A small function that calls b2_assertHandler only on failure keeps valid use exactly as quiet as it is now. It also returns the outcome, so the caller can act on it without writing the condition twice.

The texts follow the engine's habit of reading like the condition, and they carry the name under which the caller knows the value. A bad force in a definition reads "def->maxMotorForce >= 0.0f", while the setter says "force >= 0.0f". That tells a reader of the handler's output whether to look at the definition or at a later call. The axis text is a short sentence, because its condition is about a length that the caller never passes.

The check in each setter has to come before WakeBodies. A refused value changes nothing, so there is no reason to wake a resting pair. The script-facing joint code passes its number straight to SetMaxMotorForce, so a bad value from there is now refused with a report. The existing setter test passes 5.0f, which satisfies the check and goes on to wake the bodies as before.

A test should install a recording handler and pin down three things. SetMaxMotorForce(-10.0f) and SetMotorSpeed with NaN each give one failed report, leave the getters at their previous values and leave sleeping bodies asleep. A definition with a zero axis, crossed limits, a negative force and a NaN speed gives four failed reports, after which both motor getters answer 0 and the limit getters answer what was given. Finally, an infinite maximum force is stored without any report.

@@ -6,6 +6,10 @@
  * impulses and can be repeated, while SolvePositionConstraints works out its own geometry, because
  * each pass moves the bodies. The setters call WakeBodies before changing a setting, so that a
  * resting pair reacts.
+ *
+ * Settings the joint cannot work with are reported to b2_assertHandler. A bad motor value is not
+ * taken over: its setter keeps the old value, and the constructor puts zero in its place. An axis
+ * without a usable length and crossed limits are reported too, but kept as given.
  */
 #include "physics/engine/prismatic_joint.h"
 
@@ -16,6 +20,36 @@
 #include "physics/engine/joint_solver.h"
 
 namespace PhysicsEngine {
+
+namespace {
+
+// Hands a failed check to b2_assertHandler and answers whether the setting may be used. Unlike
+// b2Assert it stays silent when the check holds, so good settings cause no handler calls.
+bool CheckSetting(bool ok, const wchar_t* text) {
+  if (!ok) b2_assertHandler(false, text);
+  return ok;
+}
+
+// The force bounds the motor impulse on both sides. A negative force swaps the bounds, and b2Clamp
+// then answers the positive one whatever impulse is wanted; NaN, which fails this test as well,
+// would spread into the velocities. Infinity passes: it means a motor without a bound.
+bool IsUsableMotorForce(float32 force) {
+  return force >= 0.0f;
+}
+
+// For a NaN impulse b2Clamp answers the upper bound, so the motor would push with its full force.
+// An infinite speed is harmless under a finite force, since the clamp cuts the impulse.
+bool IsUsableMotorSpeed(float32 speed) {
+  return !std::isnan(speed);
+}
+
+// Takes the answer of b2Vec2::Normalize, which is 0 for a vector too short to be scaled. An
+// infinite or NaN length does not lead to a unit axis either.
+bool IsUsableAxisLength(float32 length) {
+  return length > 0.0f && b2IsValid(length);
+}
+
+}  // namespace
 
 // Both bodies must already stand in their starting pose, since their present transforms are used.
 // One world point gives both anchors, so the translation starts at zero; the axis is a world
@@ -47,8 +81,20 @@
       m_enableMotor(def->enableMotor) {
   // A unit axis makes translations and limits come out in world length units. The second axis is
   // the first turned a quarter counter-clockwise: (1, 0) gives (0, 1).
-  m_localXAxisA.Normalize();
+  float32 axisLength = m_localXAxisA.Normalize();
   m_localYAxisA = b2Cross(1.0f, m_localXAxisA);
+
+  // The constructor cannot refuse a definition, so it reports what is wrong and goes on. Zero is a
+  // harmless motor value; for the axis and the limits there is no such choice, and they stay.
+  CheckSetting(IsUsableAxisLength(axisLength), L"def->localAxisA has a finite length above zero");
+  CheckSetting(def->lowerTranslation <= def->upperTranslation,
+               L"def->lowerTranslation <= def->upperTranslation");
+  if (!CheckSetting(IsUsableMotorForce(def->maxMotorForce), L"def->maxMotorForce >= 0.0f")) {
+    m_maxMotorForce = 0.0f;
+  }
+  if (!CheckSetting(IsUsableMotorSpeed(def->motorSpeed), L"!std::isnan(def->motorSpeed)")) {
+    m_motorSpeed = 0.0f;
+  }
 }
 
 void b2PrismaticJoint::InitVelocityConstraints(const b2SolverData& data) {
@@ -347,7 +393,9 @@
 }
 
 // lower may equal upper, which fixes the translation. Passing the present values again returns
-// early and keeps the limit impulse.
+// early and keeps the limit impulse. A crossed range is reported but stored all the same, because
+// a caller that moves the limits one at a time can pass through one: from 0 and 1 to 3 and 4 with
+// the lower limit first, the pair is 3 and 1 in between.
 void b2PrismaticJoint::SetLimits(float32 lower, float32 upper) {
   b2Assert(lower <= upper);
   if (lower == m_lowerTranslation && upper == m_upperTranslation) return;
@@ -362,12 +410,17 @@
   m_enableMotor = flag;
 }
 
+// NaN is reported and refused: the old speed stays, and the bodies are not woken for it.
 void b2PrismaticJoint::SetMotorSpeed(float32 speed) {
+  if (!CheckSetting(IsUsableMotorSpeed(speed), L"!std::isnan(speed)")) return;
   WakeBodies();
   m_motorSpeed = speed;
 }
 
+// A negative force or NaN is reported and refused: the old force stays, and the bodies are not
+// woken for it. To let the motor push the other way, give it a negative speed.
 void b2PrismaticJoint::SetMaxMotorForce(float32 force) {
+  if (!CheckSetting(IsUsableMotorForce(force), L"force >= 0.0f")) return;
   WakeBodies();
   m_maxMotorForce = force;
 }
